A client that sends "Expect: 100-continue" with a Content-Length over the 4 MiB body limit is told to go ahead, and gets its answer only after transmitting a body that the server drops. Such an HTTP/1.1 client waits precisely to avoid this. It should get the handler's answer for a too long body straight after the head. Clients that do not wait should be served as before.

The first call of takeRequest for a request stores the method and the header fields, then returns MHD_YES whatever the fields say. For a client that sent "Expect: 100-continue", this lets libmicrohttpd invite the body. The handler runs only in a later call in which *size is 0, so the whole body has to arrive first. The comment at kLongestBody gives a good reason for reading a body that is dropped anyway: a client that sends everything before it listens would lose an early answer. That reason does not hold for a client that announces it will listen first.

The head already contains what the decision needs. I add a predicate, holdsBackTooMuch, which is true when the version is HTTP/1.1, Expect is "100-continue" in any letter case, and Content-Length parses to more than kLongestBody. In that case the first call sets bodyTooLong and goes on to the handler instead of returning MHD_YES. I prefer this to building a 413 response here, because the handler receives RawRequest with its bodyTooLong flag and should keep deciding about status, error envelope and any other check. Raising kLongestDroppedBody would only make clients transmit more for nothing.

Take a PUT with "Expect: 100-continue" and Content-Length 5242880. At present the first call returns MHD_YES, the client sends 5 MiB, and the handler is called after that. With the change, 5242880 is greater than 4194304, so the handler is called with bodyTooLong set and an empty body, and its response is queued during the first call. With Content-Length 1048576 the predicate is false, and the first call returns MHD_YES as it does now.

The comparison is strict, so a declared length of exactly 4194304 is still read. A chunked request without Content-Length, or a value that std::from_chars cannot read completely into std::size_t, also takes the ordinary path, where the body is counted as it arrives. The HTTP/1.0 case matters because a server must ignore this expectation there, which is why takeRequest now names its version parameter. An exception from the handler still ends in the same catch clause and returns MHD_NO. One limit remains: a client may lose patience and start sending before the answer arrives, so a slow handler could still cost it the answer. The handler probably refuses such a request quickly, but that has to be checked.

Two comments need to change with the code: the one at kLongestBody, which says that a longer body is read all the same, and the one at takeRequest, which describes the order of the calls. A test should send only the head with Content-Length 5242880 and the expectation over a raw socket, then check that the final answer arrives without a preceding 100 response and that the handler saw bodyTooLong. A second case should declare 4194304 bytes and check that the server still invites the body. A third should omit Expect and check that the handler is not called before the body has arrived.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -22,7 +23,8 @@
 /// Longest head of a request; blocks of its body come through what the head leaves of this memory.
 constexpr std::size_t kConnectionMemory = 64 * 1024;
 /// A longer body is dropped while it arrives. It is read all the same, because a client that sends everything
-/// before it listens would lose an early answer together with the connection.
+/// before it listens would lose an early answer together with the connection. A client that sends
+/// "Expect: 100-continue" listens first, so a declared length over the limit is answered before the body.
 constexpr std::size_t kLongestBody = 4 * 1024 * 1024;
 constexpr std::size_t kLongestDroppedBody = 16 * 1024 * 1024;
 
@@ -87,10 +89,25 @@
     return queued;
 }
 
-/// Called with the head of a request, then with each block of its body, and once more at its end. MHD_NO
-/// closes the connection. No exception may pass through the library, which is written in C.
+/// Whether the client waits for a word of the server before it sends a body that it declares too long.
+bool holdsBackTooMuch(const RawRequest& request, std::string_view version) {
+    const auto* expect = request.header("Expect");
+    const auto* length = request.header("Content-Length");
+    if (version != MHD_HTTP_VERSION_1_1 || expect == nullptr || length == nullptr ||
+        !equalsIgnoringCase(*expect, "100-continue")) {
+        return false;
+    }
+    std::size_t declared = 0;
+    const char* end = length->data() + length->size();
+    const auto parsed = std::from_chars(length->data(), end, declared);
+    return parsed.ec == std::errc() && parsed.ptr == end && declared > kLongestBody;
+}
+
+/// Called with the head of a request, then, unless the head was answered at once, with each block of its body
+/// and once more at its end. MHD_NO closes the connection. No exception may pass through the library, which is
+/// written in C.
 MHD_Result takeRequest(void* handler, MHD_Connection* connection, const char*, const char* method,
-                       const char*, const char* block, std::size_t* size, void** context) {
+                       const char* version, const char* block, std::size_t* size, void** context) {
     if (*context == nullptr) {
         return MHD_NO;
     }
@@ -99,9 +116,11 @@
         if (exchange.request.method.empty()) {
             exchange.request.method = method;
             MHD_get_connection_values(connection, MHD_HEADER_KIND, keepField, &exchange.request.headers);
-            return MHD_YES;
-        }
-        if (*size > 0) {
+            if (!holdsBackTooMuch(exchange.request, version)) {
+                return MHD_YES;
+            }
+            exchange.request.bodyTooLong = true;
+        } else if (*size > 0) {
             return takeBody(exchange, {block, std::exchange(*size, 0)});
         }
         exchange.response = (*static_cast<HttpServer::Handler*>(handler))(std::move(exchange.request));
